When a native chart has no stored bounds, loading computes them from the calibration using the row's margins exactly as stored. If those margins are negative, not a number, or together cover the whole image, the computed bounds come out reversed or meaningless, yet the warning only says they were computed. Such margins should not spoil the bounds: that direction should use the full image, and the warning should say which margins were ignored. An image size that is not finite should count as no usable size. Rows with sensible margins must load as they do today.

When a row lacks usable stored bounds, the loader rebuilds them for a native chart whose calibration has no problem and whose maxx and maxy are above 0. It passes the image size and the four margins straight to ComputeBounds, and then adds a clause saying that the bounds were computed from the calibration. Nothing compares the margins with the image. ComputeBounds is documented as taking latmax and lonmin from the top-left corner of the area inside the margins, and latmin and lonmax from the bottom-right corner, so it depends on that area really existing.

Take a north-up row with maxx 12000, maxy 9000, topMargin 5000, bottomMargin 4500 and both side margins 0. Today the top edge of the area is y = 5000, and the bottom edge, assuming ComputeBounds subtracts the margin from maxy, is y = 4500. The supposed bottom edge therefore lies above the top edge, so latmax ends up south of latmin. The user still reads only that the bounds were computed, which suggests that chart search will work, although a search that tests latmin <= lat <= latmax can never match. A NaN margin is probably worse, because it passes into the bounds themselves.

I want to judge the margins as pairs along one axis: top with bottom against maxy, and left with right against maxx. A pair fits when both values are at least 0 and their sum is strictly less than the size. The strict comparison matters, because a sum equal to the size leaves an area of zero height or width. NaN needs no separate test, since each comparison with it is false. An infinite margin also fails, because its sum with the other margin cannot be below a finite size.

For a pair that does not fit, I use 0 for both margins, so that direction covers the whole image. In the example, the new code gives ComputeBounds y = 0 and y = 9000 as the vertical limits, and the warning gains a clause saying that the top and bottom margins do not fit the image and were ignored. The alternative is to give up and report that chart search will not find the chart. That seems too harsh, because the calibration and the image size are both good, and slightly generous bounds serve search better than none. Clamping a margin to some smaller value would mean guessing which of the two is wrong.

The two pairs are independent. With leftMargin 300 and rightMargin 200 on the same 12000-wide image, the sum is 500, so those margins still apply even though the vertical pair is dropped. Discarding all four because of one bad pair would lose correct information, and separate clauses tell the user which margins to correct.

The strict sum test relies on a finite size. An infinite maxx currently passes the > 0 check, and it would also make almost any pair of margins appear to fit. I therefore require maxx and maxy to be finite as well as positive. A row that fails this goes to the existing branch, which says that chart search will not find the chart. A NaN size already goes there, because NaN > 0 is false.

The check belongs in the loader rather than in ComputeBounds, because the loader interprets the row and owns the warning, while ComputeBounds has no way to report anything. I add the existing clause first and the margin clauses after it, so the text reads as a result followed by its qualifications. For a row whose margins fit, the frame holds the same six values as before and the warning is the same single clause. The boundsMissing flag is still set before any of this, and rows with complete stored bounds never reach the margin check.

Tests should pin down the 5000 and 4500 case, expecting the same latitudes as with both margins at 0 plus the extra clause, while side margins of 300 and 200 still take effect. They should also cover a sum exactly equal to maxy, a negative margin, a NaN margin and an infinite maxx. One more case with ordinary margins should compare the whole warning, to show that no clause is added there.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored chart row into the active ChartRecord. It trims the texts, copies the calibration
  * and scales, and resolves the datum through the supplied lookup. Then it checks the calibration,
- * takes or rebuilds the bounds, and derives the rotation last. No problem stops loading: each one
- * becomes a clause of a single warning joined with "; ", so the caller always receives a record.
+ * takes or rebuilds the bounds, and derives the rotation last. Margins that do not fit the image are
+ * left out of rebuilt bounds. No problem stops loading: each one becomes a clause of a single warning
+ * joined with "; ", so the caller always receives a record.
  */
 #include "chart/chart_record_loader.h"
 
@@ -18,6 +19,12 @@
 const char* const kDefaultDatumName = "WGS-84";
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Whether two opposite margins leave a usable part of an image side of length `size`, which must be
+// finite. A NaN margin fails every comparison and so never fits.
+bool marginsFit(double nearMargin, double farMargin, double size) {
+  return nearMargin >= 0 && farMargin >= 0 && nearMargin + farMargin < size;
+}
 }  // namespace
 
 QString chartFilter(const QString& description) {
@@ -68,6 +75,30 @@
   c.y3 = static_cast<float>(row.y3);
 }
 
+namespace {
+// The frame for rebuilding the bounds of `row`. A pair of opposite margins that does not fit the
+// image stays 0, so that direction uses the whole image, and a clause is added to `warnings`. The
+// pairs are judged separately, so a bad pair does not discard the other one.
+ChartFrame boundsFrame(const ChartRow& row, QStringList& warnings) {
+  ChartFrame frame;
+  frame.maxx = row.maxx;
+  frame.maxy = row.maxy;
+  if (marginsFit(row.topMargin, row.bottomMargin, row.maxy)) {
+    frame.topMargin = row.topMargin;
+    frame.bottomMargin = row.bottomMargin;
+  } else {
+    warnings << QStringLiteral("the top and bottom margins do not fit the chart image and were ignored");
+  }
+  if (marginsFit(row.leftMargin, row.rightMargin, row.maxx)) {
+    frame.leftMargin = row.leftMargin;
+    frame.rightMargin = row.rightMargin;
+  } else {
+    warnings << QStringLiteral("the left and right margins do not fit the chart image and were ignored");
+  }
+  return frame;
+}
+}  // namespace
+
 ChartLoadResult LoadChartRecord(const ChartRow& row, const ChartDatumLookup& datums, const ChartView& view) {
   ChartLoadResult out;
   ChartRecord& c = out.record;
@@ -104,10 +135,11 @@
   } else {
     out.boundsMissing = true;
     // Bounds are rebuilt only for a native chart whose calibration passed the checks and whose
-    // stored image size is positive. The row's margins go into the frame unchanged.
-    if (!c.bsb && problem.isEmpty() && row.maxx > 0 && row.maxy > 0) {
-      ComputeBounds(c, {row.maxx, row.maxy, row.topMargin, row.bottomMargin, row.leftMargin, row.rightMargin});
+    // stored image size is finite and positive. boundsFrame adds its clauses after the general one.
+    const bool haveImageSize = finite(row.maxx) && finite(row.maxy) && row.maxx > 0 && row.maxy > 0;
+    if (!c.bsb && problem.isEmpty() && haveImageSize) {
       warnings << QStringLiteral("the chart has no stored bounds; they were computed from its calibration");
+      ComputeBounds(c, boundsFrame(row, warnings));
     } else {
       warnings << QStringLiteral("the chart has no stored bounds; chart search will not find it");
     }
